The yarn maker tests look at the fancy layer only through a few named pixels, so paint that is lost or added elsewhere in the layer goes unnoticed after a save and read, a colour change or a super tiling. The combined picture, with the fancy layer drawn over the base, is not checked, and neither is the image handed to the yarn list or the clearing of the layer. These are the results a user sees. Please cover them, and make those three existing cases account for the paint on the whole layer.

The save and read case for the fancy layer ends with three spot checks. Pixel (200, 20) must be painted, it must hold 0x2060A0, and pixel (200, 60) must be unpainted. The kept-layer case is similar: it looks at columns 10, 11 and 12 of row 10. The super tiling case looks at column 600 in rows 2 and 50. Each of these checks is right, but each speaks only for the pixel it names.

That leaves a kind of fault these cases cannot catch. Suppose a read shortens the pen stroke at one end, or a Make puts stray paint far from the two dabs. The mask is then wrong in many places, yet the named pixels still look as expected. A mask is a dense 1-bit picture, so a wrong row stride or bit order tends to show up at pixels nobody thought to name.

The second gap is the output. The maker's header declares composed, importImage and clearFancy, and the render header declares composeFancy, but no case calls any of them. The layers are only inputs to the picture a user looks at, so checking fancyLayer and mask separately says nothing about whether they are combined the right way round.

I want two small helpers beside maskBit. The first, paintedPixels, counts the clear bits of a mask. The second, wrongComposedPixels, goes over a combined picture and counts the pixels that are neither the fancy pixel under a clear bit nor the base pixel under a set bit. Both build on maskBit, and the second also on pixel, so the bit order and the byte packing stay defined in one place.

I considered comparing raw mask bytes instead, which would be shorter. A bitmap row is padded to a multiple of four bytes, and nothing promises the value of the padding bits. Reading bit by bit up to width() keeps the padding out of the comparison. Returning a count also means that a failure prints one number instead of one message per pixel for a picture of 100 rows.

If the combined picture differs in size from the base, wrongComposedPixels returns -1 before it reads anything. Without that guard, a picture that is too small would send the helper past the end of its pixels. Since every caller expects 0, the -1 fails the check cleanly.

For save and read, I compare the two masks bit by bit rather than by their counts, because a stroke shifted by one column keeps its count. The pen line runs from column 100 to column 400 with both ends included, so row 20 alone must hold 301 painted pixels. I require at least that many in the mask that was saved, so that two empty masks cannot agree by accident. I leave the exact total open, because it depends on the shape of the width-3 dab at the ends of the line.

The kept-layer case allows an exact figure. Its pen is one pixel wide and it dabs twice, at (10, 10) and (11, 10), so the mask must hold 2 painted pixels after the new Make. With the present checks, a third painted pixel at (500, 70) would pass; with the count, it gives 3 and fails. I also look at the combined picture there, because the recoloured paint has to reach it as 0xC00000 and as the darker shade of that colour.

The super tiling case works the same way. The chosen stretch starts at column 0 and holds no paint, so tiling it adds nothing and clears the dab inside the body. Only the dab at (600, 2) should remain, which makes the expected count 1.

For the combination rule itself I prefer a case with hand-made layers, so that a failure does not depend on Make. The base is filled with 0x304050, and the two dabs of 0x2060A0 sit at columns 7 and 8 of row 1. Column 7 is the last bit of the first mask byte and column 8 is the first bit of the next, so a mistake in the bit arithmetic shows at once. Columns 6 and 9 must keep 0x304050. I make the pictures kYarnPictureRows high, because the render header states that its pictures are 100 rows high.

The image for the yarn list has two properties worth pinning down. The header says that it is the combined picture moved up by 10 rows, and the yarn record describes an image as 100 rows of three-byte pixels without padding. With a picture 1169 columns wide, a tight row takes 3507 bytes while the bitmap row takes 3508. An import that copied whole bitmap rows would therefore drift by one byte per row. The case asserts that the two row sizes differ, so it cannot quietly lose this property.

As a concrete example, a dab at (30, 10) must land in the first row of the image, at byte 90, with the bytes 0x20, 0x60 and 0xA0. The byte comparison covers image rows 0 to 89, which come from picture rows 10 to 99. The last 10 image rows have no source row, and the header does not say what fills them, so the case makes no claim about them.

Clearing the layer needs three checks. The mask must have no painted pixel left, and the combined picture must equal the base everywhere, which wrongComposedPixels covers once every mask bit is set. The latest snapshot in the undo store must still hold the dab, because the header says that the layer goes there before it is cleared. I do not call Undo afterwards, since the header describes only the stored layer for this step, and a check on the restored mask would be a guess.

The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the combined picture, its import and the whole-layer helpers. No new include is needed: everything called is declared in headers the file already includes. The existing checks all stay as they are, and the program itself does not change. The expectations rest on the documented behaviour of these functions, so a failure should point to a real difference between that description and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the yarn picture maker end to end: geometry from counts and twist, count totals, colour
  * pattern fills, drawing of plain, plied and untwisted yarns, save and read of yarn designs, the
- * fancy layer with its mask, repeat tiling, colour change and yarn table helpers. The helpers at
- * the top read 24-bit pixels and 1-bit mask bits, build components from packed colours and make a
- * per-process scratch folder. Most tests set up a YarnMaker, call Make, then inspect base,
+ * fancy layer with its mask, the combined picture and its import, repeat tiling, colour change and
+ * yarn table helpers. The helpers at the top read 24-bit pixels and 1-bit mask bits, check whole
+ * masks and combined pictures, build components from packed colours and make a per-process scratch
+ * folder. Most tests set up a YarnMaker, call Make, then inspect base,
  * fancyLayer and mask. A save needs a made picture first, either through Make or, for dyed yarns,
  * by setting made directly.
  */
@@ -38,6 +39,25 @@
 // bit is a painted fancy pixel and a set bit an unpainted one.
 bool maskBit(const TCorvanBitmap& m, int x, int y) {
     return (m.scanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+// The painted fancy pixels of a whole mask. Bits are read one by one up to the width, so the
+// padding at the end of a row is never counted.
+int paintedPixels(const TCorvanBitmap& m) {
+    int n = 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) n += !maskBit(m, x, y);
+    return n;
+}
+// How many pixels of a combined picture are not the fancy pixel under a clear mask bit or the base
+// pixel under a set one; -1 when its size is not that of the base.
+int wrongComposedPixels(const TCorvanBitmap& out, const TCorvanBitmap& base, const TCorvanBitmap& fancy,
+                        const TCorvanBitmap& mask) {
+    if (out.width() != base.width() || out.height() != base.height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            wrong += pixel(out, x, y) != pixel(maskBit(mask, x, y) ? base : fancy, x, y);
+    return wrong;
 }
 // Each packed colour is split with its high byte first, matching pixel(); value i becomes the
 // entry with index i, so {70, 50} gives entries (0, 70) and (1, 50).
@@ -378,6 +398,17 @@
     EXPECT_FALSE(maskBit(r.mask, 200, 20));
     EXPECT_EQ(pixel(r.fancyLayer, 200, 20), 0x2060A0u);
     EXPECT_TRUE(maskBit(r.mask, 200, 60));
+    // The stroke covers at least columns 100..400 of row 20, and the whole mask comes back as saved.
+    EXPECT_GE(paintedPixels(m.mask), 301);
+    ASSERT_EQ(r.mask.width(), m.mask.width());
+    ASSERT_EQ(r.mask.height(), m.mask.height());
+    int moved = 0;
+    for (int y = 0; y < m.mask.height(); ++y)
+        for (int x = 0; x < m.mask.width(); ++x) moved += maskBit(r.mask, x, y) != maskBit(m.mask, x, y);
+    EXPECT_EQ(moved, 0);
+    TCorvanBitmap out;
+    ASSERT_TRUE(r.composed(out));
+    EXPECT_EQ(wrongComposedPixels(out, r.base, r.fancyLayer, r.mask), 0);
 }
 
 TEST(YarnMakerFile, NarrowPicturesAndWideKeptLayers) {
@@ -434,6 +465,75 @@
     EXPECT_FALSE(maskBit(m.mask, 10, 10));
     // Column 12 was never painted, so its mask bit stays set.
     EXPECT_TRUE(maskBit(m.mask, 12, 10));
+    // The two dabs are all the paint there is, and the combined picture shows them recoloured.
+    EXPECT_EQ(paintedPixels(m.mask), 2);
+    TCorvanBitmap out;
+    ASSERT_TRUE(m.composed(out));
+    EXPECT_EQ(wrongComposedPixels(out, m.base, m.fancyLayer, m.mask), 0);
+    EXPECT_EQ(pixel(out, 10, 10), 0xC00000u);
+    EXPECT_EQ(pixel(out, 11, 10), darkerShade(0xC00000));
+}
+
+TEST(YarnMakerFancy, FancyPixelsCoverTheBaseWhereTheMaskIsClear) {
+    TCorvanBitmap base, f, mk, out;
+    base.Create(10, kYarnPictureRows, nullptr, 24);
+    base.FillRect(0x304050, 0, 0, 10, kYarnPictureRows);
+    f.Create(10, kYarnPictureRows, nullptr, 24);
+    mk.Create(10, kYarnPictureRows, nullptr, 1);
+    FancyEditor e(f, mk, 0);
+    e.ClearLayer();
+    e.penWidth = 1;
+    e.penColour = 0x2060A0;
+    // Columns 7 and 8 lie on either side of a mask byte boundary.
+    e.Dab(7, 1);
+    e.Dab(8, 1);
+    ASSERT_TRUE(composeFancy(base, f, mk, out));
+    EXPECT_EQ(wrongComposedPixels(out, base, f, mk), 0);
+    for (int x = 6; x < 10; ++x) EXPECT_EQ(pixel(out, x, 1), x == 7 || x == 8 ? 0x2060A0u : 0x304050u) << x;
+}
+
+TEST(YarnMakerFancy, ImportImageIsTheCombinedPictureMovedUp) {
+    YarnMaker m;
+    m.components[0] = component(kYarnNormal, {0x2060A0});
+    ASSERT_EQ(m.Make(), ReadStatus::Ok);
+    m.fancy = true;
+    m.editor.penWidth = 1;
+    m.editor.penColour = 0x2060A0;
+    m.editor.Dab(30, 10); // lands in the first row of the image
+    m.editor.Dab(31, 40);
+    TCorvanBitmap out;
+    ASSERT_TRUE(m.composed(out));
+    const std::vector<uint8_t> image = m.importImage();
+    // 1169 columns take 3507 bytes in the image, but 3508 in the padded rows of the picture.
+    const size_t row = size_t(out.width()) * 3;
+    ASSERT_NE(size_t(out.bytesPerLine()), row);
+    ASSERT_EQ(image.size(), row * kYarnPictureRows);
+    int wrong = 0;
+    for (int y = 0; y + 10 < kYarnPictureRows; ++y)
+        for (size_t i = 0; i < row; ++i) wrong += image[size_t(y) * row + i] != out.scanLine(y + 10)[i];
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(image[90], 0x20);
+    EXPECT_EQ(image[91], 0x60);
+    EXPECT_EQ(image[92], 0xA0);
+}
+
+TEST(YarnMakerFancy, ClearedLayerShowsTheBaseAndIsKeptForUndo) {
+    YarnMaker m;
+    ASSERT_EQ(m.Make(), ReadStatus::Ok);
+    m.fancy = true;
+    m.editor.penWidth = 1;
+    m.editor.penColour = 0x2060A0;
+    m.editor.Dab(40, 50);
+    EXPECT_EQ(paintedPixels(m.mask), 1);
+    m.clearFancy();
+    EXPECT_EQ(paintedPixels(m.mask), 0);
+    const TCorvanBitmap* shot = m.editor.undoStore().Latest();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(pixel(*shot, 40, 50), 0x2060A0u);
+    // With every mask bit set, the combined picture is the base itself.
+    TCorvanBitmap out;
+    ASSERT_TRUE(m.composed(out));
+    EXPECT_EQ(wrongComposedPixels(out, m.base, m.fancyLayer, m.mask), 0);
 }
 
 TEST(YarnRepeat, StretchAndTiling) {
@@ -488,6 +588,8 @@
     EXPECT_EQ(pixel(m.fancyLayer, 600, 2), 0x102030u);
     EXPECT_FALSE(maskBit(m.mask, 600, 2));
     EXPECT_TRUE(maskBit(m.mask, 600, 50));
+    // The unit holds no paint, so the dab outside the body is the only paint left.
+    EXPECT_EQ(paintedPixels(m.mask), 1);
 }
 
 TEST(FancyEditorTools, PenWidthsAndWhitePaint) {
